The laser turret's lock-on gives wrong answers for some record values. A gun nearer to the target than the target radius is never reported as aligned, even when it points straight at the target. A horizontal range above 360 degrees, or an elevation limit far beyond half a turn, shuts out directions it should allow. Handle these values sensibly and leave ordinary turrets as they are.

Both faults come from feeding angle functions values outside the range that the comparisons assume. In zLaserTurretAligned the right side is std::asin(targetRadius / length). When length is smaller than targetRadius, the ratio passes 1 and std::asin returns NaN. Every less-than comparison with NaN is false, so the function answers false whichever way the gun points. The lock-on probably keeps turning in that case without ever completing. The existing early return only covers a target practically at the gun's position.

In isInsideRotationBoundary the limits become cosines, and a larger angle is taken to mean a smaller value. That holds only up to 180 degrees, after which the cosine rises again. HRotationRange is halved, so it goes wrong above 360, while the two elevation limits are used whole. Nothing in these lines bounds them, and they come from record data, so a mistyped or deliberately generous value quietly turns into a narrower limit.

For alignment, I return true when targetRadius is greater than length. The gun then stands inside the target sphere, so every direction points at it. Clamping the ratio to 1 would avoid NaN, but it would still reject a gun facing more than 90 degrees away, which makes no sense from inside the sphere. The comparison is strict, so a radius equal to the distance still goes through std::asin(1). For the limits, one helper serves all three angles, because they share the same conversion and the same fault. From 180 degrees in either sense it returns -2, which is below any cosine, including one that rounding carries slightly past -1. Clamping the angle to 180 would give -1 and leave that rounding case open.

Take a radius of 1, a target at (0, 0, 0.5) and a gun facing along z. Today the cosine is 1 and its arc cosine is 0, but asin(2) is NaN, so the answer is false; afterwards it is true. Take an HRotationRange of 400 and a target level with the gun and straight behind. The limit is cos(200 degrees), about -0.94, and h.z is -1, so the target is rejected. With the helper the limit is -2 and the horizontal test passes. An upper limit of 360 gives a cosine of 1 today, which rejects anything noticeably above the horizon; afterwards it rejects nothing on that side.

Below 180 degrees the helper evaluates the same formula, with hRange / 2 over 180 in place of hRange over 360, so ordinary limits keep their results. The sign of an angle is still ignored by the cosine, so a horizontal range of -400 behaves like 400, just as -90 already behaves like 90. An upper limit below -180 now admits no direction, which fits a limit lying further down than any direction can. Tests should pin down a gun inside the target radius facing both toward and away from the target, a radius equal to the distance, a horizontal range of 400 with a target straight behind, and an upper limit of 360 with a raised target.

@@ -37,6 +37,19 @@
     return {along(r.right), along(r.up), along(r.at)};
 }
 
+/// From this many degrees on, a limit angle takes in every direction.
+constexpr float kLockonHalfTurn = 180.0f;
+/// Below every cosine, even one that rounding carries past -1.
+constexpr float kLockonBelowAnyCos = -2.0f;
+
+/// The cosine of a limit angle in degrees, to compare with the cosine of a direction's angle.
+float LockonLimitCos(float degrees) {
+    // Past half a turn the cosine rises again, so a wider limit would shut directions out: 360
+    // would give 1, the same as a limit of 0.
+    if (std::fabs(degrees) >= kLockonHalfTurn) return kLockonBelowAnyCos;
+    return std::cos(kLockonPi * degrees / 180.0f);
+}
+
 } // namespace
 
 bool zLaserTurretAligned(const xMat4x3& m, const xVec3& d, float targetRadius) {
@@ -44,6 +57,10 @@
     // With no direction to the target there is nothing to turn toward.
     if (d2 < kLockonTiny2) return true;
     const float length = std::sqrt(d2);
+    // Nearer than targetRadius the gun stands inside the target sphere and points at it whichever
+    // way it faces. The ratio below would pass 1 there, and the NaN from std::asin would compare
+    // false even for a gun pointing straight at the target.
+    if (targetRadius > length) return true;
     // Rounding may carry the cosine of a gun pointing straight at the target past 1.
     const float cosine = std::clamp(xVec3Dot(d, m.at) / length, -1.0f, 1.0f);
     // The right side is half the angle the target sphere fills: a radius of 1 at distance 2 allows
@@ -58,13 +75,14 @@
     const xVec3 h = LockonUnit({l.x, 0.0f, l.z});
     // HRotationRange is the whole arc, so half of it counts to either side: 90 allows 45 degrees
     // left or right of the rest direction.
-    if (h.z < std::cos(kLockonPi * hRange / 360.0f)) return false;
+    // A range of 360 or more is the full circle and sets no horizontal limit.
+    if (h.z < LockonLimitCos(hRange / 2.0f)) return false;
     const xVec3 p = LockonUnit(l);
     // Cosine of the elevation, which is the same above and below the horizon; the sign of p.y
     // tells the two apart.
     const float c = xVec3Dot(p, h);
-    const float cU = std::cos(kLockonPi * vUpper / 180.0f);
-    const float cL = std::cos(kLockonPi * vLower / 180.0f);
+    const float cU = LockonLimitCos(vUpper);
+    const float cL = LockonLimitCos(vLower);
     const bool above = p.y >= 0.0f;
     // A negative upper limit keeps the gun below the horizon. With vUpper at -10, a target 5
     // degrees down has a cosine of 0.996, above cU's 0.985, and is rejected. A lower limit of 0 or
